In the goods note window, text typed but not yet saved is lost as soon as the window moves to another goods item. The window follows its caller's current item, so one step in the list is enough to destroy a half-written note.

While the window stays open, unsaved text should be kept per goods item and come back, still marked as unsaved, when that item is shown again. The user then also needs a way to drop the unsaved text and get the stored note back.

If reading a note fails, the window should keep the item and text it was showing.

SetThisID treats every change of goods item as a fresh start. It assigns FID, clears the memo, fills it with what ReadGoodsInfo returns, and then disables SpeedButtonSave and hides Panel. It never asks whether the memo held text that the user had typed and not saved. The enabled save button carries exactly that information, and it is switched off without being read.

This matters because of how the window is used. The goods list and the cash desk both create it and pass it the goods item that is current at that moment, and it is meant to stay beside them and follow that item. Moving to a neighbouring row is therefore an ordinary action, not a decision to abandon a note, yet today it has that effect.

Take goods item 15 with the stored note "Хрупкое", which the user extends to "Хрупкое, не кантовать" without saving. The textChanged handler enables the button and shows the panel. With the present lines, SetThisID(16) clears the memo and loads the note of 16, and SetThisID(15) then reads "Хрупкое" again with the panel hidden, so the addition is gone. With the new lines, the first call stores the longer text under 15 before loading 16, whose panel stays hidden. The second call puts "Хрупкое, не кантовать" back into the memo with the button enabled and the panel visible.

I considered two other ways to protect the text. Saving automatically on every move would write to the database without the user asking, and it could raise an error in the middle of moving through a list. A question on every move would interrupt the same movement with a modal dialog. Keeping the text in memory costs the user nothing and leaves the decision to save with them.

The kept texts need a home for each window, and the class declaration has to stay as it is. I use a hash in this source file, UnsavedNotes, keyed by the window and then by goods ID. A single table shared by all windows would let text typed in one window appear in another, and more than one caller creates such a window. The destructor removes the window's entry, so a later window allocated at the same address cannot inherit old texts. The kept texts live exactly as long as the window does.

The hash holds only the texts of items that are not on display. When SetThisID returns to an item with a kept text, it takes the text out of the hash, and from then on the memo is its only copy. Saving therefore does not have to clean up anything: the button goes off after a successful save, and the next move finds nothing to keep. If the user moves away again without saving, the button is still enabled and the current memo text is stored once more. Text typed while FID is 0 belongs to no goods item, so it is not kept, which matches what happens to it today.

Keeping texts creates one new need. Until now, moving away and back was a way to get rid of unwanted typing, and that no longer works. So the side panel gets a second button, labelled "Отменить", which loads the stored note again and hides the panel. It reads the note before it touches the memo, so a failed read leaves the typed text in place. Because this button fills the memo too, the comment about FLoading in the textChanged handler has to speak of loading in general rather than of SetThisID alone.

The failure path of SetThisID also has to change, because the new behaviour would make it worse. Suppose item 15 has unsaved text and reading the note of 16 raises. At present FID is already 16, the memo is empty, and the button is still enabled because the lines that disable it come after the rethrow. Saving then would address item 16 with an empty text, and a repeated SetThisID(16) returns at the first comparison without reading. With kept texts, that empty memo would even be stored as the unsaved note of 16. I therefore read the note first and change state only afterwards. After a failure FID is still 15, the typed text is still there, and another call with 16 tries the read again. The catch block is no longer needed, since the read happens before FLoading is raised.

One limit deserves mention. A kept text is not compared with the database when it comes back, so a note changed elsewhere in the meantime is overwritten if the user saves the older text. The same is already true of text that stays in the open memo for a long time, so I leave it alone. The new button shows the stored version when the user wants it.

A test should type into item a, move to b, and check that b shows its own note with the save button disabled. It should then return to a and expect the typed text with the button enabled. A second case should press the new button, found by its object name SpeedButtonDiscard, and expect the stored note and a disabled save button. A third should save the restored text, move away and back, and expect the saved note without the unsaved mark. If a failing read can be provoked, ThisID() and the memo should both be unchanged after it.

@@ -1,7 +1,9 @@
 /*
  * Shows the note of one goods item in a memo and writes it back on request. SetThisID loads the
- * text and Save stores it under the same FID; the side panel with its button is the sign of
- * unsaved text, shown by an edit and hidden after a load or a save. The constructor leaves
+ * text and Save stores it under the same FID; text still unsaved when another goods item is shown
+ * waits in UnsavedNotes until its own item returns. The side panel with its buttons is the sign of
+ * unsaved text, shown by an edit or such a return and hidden after a load of the stored note or a
+ * save. The constructor leaves
  * GoodsInfoForm alone, so the code that creates the window has to assign it.
  */
 #include "refbooks/r7GoodsInfoUnit.h"
@@ -12,11 +14,25 @@
 #include "refbooks/r7SmallBooksUnit.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 QPointer<TTovarInfoForm> GoodsInfoForm;
+
+namespace
+{
+// Per window, the unsaved texts of the goods items it has moved away from, by goods ID. The text of
+// the shown item is in the memo alone.
+QHash<const TTovarInfoForm*, QHash<qint64, QString>> UnsavedNotes;
+
+// The note in the database; empty for no goods item (0) or without a data module.
+QString StoredNote(qint64 ID)
+{
+    return ID != 0 && DM ? ReadGoodsInfo(*DM, ID) : QString();
+}
+}
 
 TTovarInfoForm::TTovarInfoForm(QWidget* Owner) : TForm(Owner)
 {
@@ -35,6 +51,11 @@
     auto* side = new QVBoxLayout(Panel);
     side->setContentsMargins(0, 0, 0, 0);
     side->addWidget(SpeedButtonSave);
+    auto* discard = new QToolButton(Panel);
+    discard->setObjectName(QStringLiteral("SpeedButtonDiscard"));
+    discard->setText(QStringLiteral("Отменить"));
+    discard->setToolTip(QStringLiteral("Вернуть сохраненный текст"));
+    side->addWidget(discard);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(Memo, 1);
@@ -42,7 +63,7 @@
     SpeedButtonSave->setEnabled(false);
     Panel->setVisible(false);
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
-        // Memo also emits textChanged when SetThisID clears or fills it; the flag keeps that from
+        // Memo also emits textChanged when a note is loaded into it; the flag keeps that from
         // counting as an edit.
         if (FLoading)
             return;
@@ -50,11 +71,21 @@
         Panel->setVisible(true);
     });
     connect(SpeedButtonSave, &QToolButton::clicked, this, &TTovarInfoForm::Save);
+    connect(discard, &QToolButton::clicked, this, [this] {
+        // Read first: when that raises, the unsaved text is still in the memo.
+        const QString text = StoredNote(FID);
+        FLoading = true;
+        Memo->setPlainText(text);
+        FLoading = false;
+        SpeedButtonSave->setEnabled(false);
+        Panel->setVisible(false);
+    });
     resize(360, 220);
 }
 
 TTovarInfoForm::~TTovarInfoForm()
 {
+    UnsavedNotes.remove(this);
     // The comparison keeps a window that goes late from clearing the reference to a newer one.
     if (GoodsInfoForm == this)
         GoodsInfoForm = nullptr;
@@ -64,21 +95,19 @@
 {
     if (ID == FID)
         return;
+    // The note is read before anything changes: when that raises, the window keeps the goods item
+    // and the text it shows.
+    const bool unsaved = UnsavedNotes[this].contains(ID);
+    const QString text = unsaved ? UnsavedNotes[this].take(ID) : StoredNote(ID);
+    // Text typed while no goods item is shown (0) belongs to none and is not kept.
+    if (FID != 0 && SpeedButtonSave->isEnabled())
+        UnsavedNotes[this].insert(FID, Memo->toPlainText());
     FID = ID;
     FLoading = true;
-    try {
-        Memo->clear();
-        if (ID != 0 && DM)
-            Memo->setPlainText(ReadGoodsInfo(*DM, ID));
-    } catch (...) {
-        // The flag has to come down on this path too, or later typing would no longer enable the
-        // save button.
-        FLoading = false;
-        throw;
-    }
+    Memo->setPlainText(text);
     FLoading = false;
-    SpeedButtonSave->setEnabled(false);
-    Panel->setVisible(false);
+    SpeedButtonSave->setEnabled(unsaved);
+    Panel->setVisible(unsaved);
 }
 
 void TTovarInfoForm::Save()
